The recognition job tests list each set of pages behind a single part item, so no run covers a list that holds several parts. A page that joined the wrong score part would go unnoticed. The tests should run a list with several part items, one of them without pages, and check which part every page lands in, with one worker and with several. They should also pin down that cancelling at a failed page in a later part leaves the score empty although an earlier part was already recognised, and that a list holding just a part item gives no score.

The fixture's `List` adds one part item, always named "Sonata", and then the pages it is given. Tests that go through `List` once on a fresh list therefore run the job over exactly one part. That is enough to check page order, failures and cancellation inside a part, but it cannot show that the job separates parts at all.

The separation is a real piece of the job's work. In the list a run reads, a part item starts a score part and its pages follow it. The work order handed to a worker carries `startsNewPart`, which is true when an item was passed over before the page. If that flag were lost, or set for every page, a list of one page under one item would give the same result as today. With more pages the damage goes one way only: an extra part would be noticed, but a missing boundary would not, because there is no second item to miss.

The simplest approach would be to call `List` twice in a test. That does build two part items, but both are called "Sonata", the preloading runs twice over a growing list, and an item without pages can only be written as a call with an empty list. I prefer to make the several-part form the general one. `ListParts` takes named parts with their pages, adds each item followed by its pages, and preloads once at the end. `List` then becomes the single-part case of it, with its signature and its "Sonata" item unchanged, so the existing tests keep building the list they build now.

The main case is a list of three items. "Prelude" has no pages, "Sonata" has two and "Rondo" has one. The list then has six entries: items at 0, 1 and 4, pages at 2, 3 and 5. The page at 2 follows two passed items and starts a part. The page at 3 follows a page and does not. The page at 5 follows an item and does. The expected score has two parts, the first with two page images and the second with one. "Prelude" leaves no part, because it has no page that could start one.

With the present `List`, the same three pages can only be given in one call as entries 1, 2 and 3 behind one item. The result of that run is one part with three images, and a job that ignored every later part item would give exactly the same. In the new case such a job gives one part where two are expected, and the test stops at the part count.

I want the test to look at the flag as well as the result, because the two fail for different reasons. A wrong flag points at the hand-out of pages, while a right flag with a wrong part count points at the merge. `SetPageRecognition` already gives tests a place to step in between, so the test records `page.startsNewPart` for each `page.item` and then recognises the page as usual. Keying the record by the list item means it does not matter in which order the workers take their pages.

The worker count matters here. With one worker the pages come in turn, and with three they overlap, so a boundary that depended on which worker finished first would only show in the second case. The loop therefore runs with 1 and with 3 workers and a fresh score and list each time. The recording callback is then entered from several threads at once, so a mutex guards the map. It is held only for the assignment, not during the recognition, because otherwise the workers would run one after another and the second round would prove little.

To see that the contents and not only the image lists are divided, each part must have systems, and the parts together must have at least as many columns as the summary reports systems. The chords of each part are also collected per round, and the two rounds must agree. I do not write down a fixed chord count per page, since such a number would tie this test to the quality of the recogniser instead of to the division into parts.

The choice of pages is about cost and clarity. The three pages are the 200 dpi ones at positions 0, 2 and 6 of `WorkerTestPages`, since the smaller resolution is the cheaper one to read. They are three different files, so a page in the wrong part shows up by its path. Using the same file twice would make two of the possible mix-ups look correct.

Cancellation needs its own case. When the page that fails is the first one, an empty score after Cancel says little, because nothing has been recognised by then. The interesting order is a good page in "Sonata" followed by a blank page in "Rondo", with one worker. The first page is recognised, the second one asks its question, and the answer is `IDCANCEL`. The run must return false, the dialog must be cancelled and the score must have 0 parts. The test also counts the pages that the recogniser accepted and expects 1, because without that the case could silently turn into the weaker one.

I leave the other answer, OK at the failed page of the second part, out of this case. I expect that it leaves just the first part, but whether a failed page that opens a part leaves anything behind in the merge still has to be checked, and it is a separate question from what Cancel does.

The last case belongs with the runs that give no score. Today that test starts with an empty list and goes on to a file that does not load. A list with just a part item lies between the two: it has an entry, but no page to hand out. The job should pass over the item, reach the end and return false. I add the item directly, without preloading, just as the empty list before it runs without preloading. Afterwards the test starts again with a new list, so the unreadable page keeps its single "Sonata" item.

Two small helpers come out of this. `RecognizeWholePage` holds the call to `RecognizePage` with its six arguments, which the throwing test and the checkpoint test each spell out, and which the two new callbacks would otherwise repeat. `PagePaths` returns the image paths of a part in order. Comparing that vector with the expected one covers both the count and each path, so the two tests that compare entry by entry lose no check. On a mismatch they also print both lists in full instead of stopping at the count.

Nothing here expects new behaviour from the job. The expectations follow from what the job and the page list state about part items, cancelled runs and runs without a recognised page. The extra cost is seven quick page recognitions, six for the two rounds and one before the cancel, plus the blank page, which should end early because it has no staff.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <new>
 #include <memory>
 #include <string>
@@ -59,6 +60,24 @@
                 if (auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk))
                     nChords += dynamic_cast<CStemChunk*>(pEvent->GetVoiceChunk(0)) != nullptr;
     return nChords;
+}
+
+// The image files a part was recognised from, in the part's order.
+std::vector<std::string> PagePaths(const CPart* pPart)
+{
+    const CPageImageList& images = pPart->GetPageImages();
+    std::vector<std::string> paths;
+    for (int i = 0; i < images.GetCount(); ++i)
+        paths.push_back(images.GetEntry(i)->path.GetString());
+    return paths;
+}
+
+// For the tests that step in before or after a page's recognition: the
+// recognition itself.
+bool RecognizeWholePage(CPageRecognizer& recognizer, const PageJob& page, CScoreBuilder& builder, IProgress* pRow)
+{
+    return recognizer.RecognizePage(page.item->GetBilevel(), page.path, page.pageNumber, page.recognizeText, builder,
+                                    pRow);
 }
 
 // Eight golden pages of both engravers, 200 and 300 dpi, clean and
@@ -175,14 +194,25 @@
         return tiff;
     }
 
-    // A part item named after the first page, then the pages.
-    void List(const std::vector<std::pair<std::string, int>>& pages)
+    // One part of a run's list: the name of its part item, and its pages.
+    struct ListedPart {
+        const char* pszName;
+        std::vector<std::pair<std::string, int>> pages;
+    };
+
+    // Each part's item, followed by the part's pages.
+    void ListParts(const std::vector<ListedPart>& parts)
     {
-        m_pList->AddTail(new CRecogPage("Sonata", 0, new CRecogList));
-        for (const auto& [path, page] : pages)
-            m_pList->AddTail(new CRecogPage(CString(path.c_str()), page));
+        for (const ListedPart& part : parts) {
+            m_pList->AddTail(new CRecogPage(CString(part.pszName), 0, new CRecogList));
+            for (const auto& [path, page] : part.pages)
+                m_pList->AddTail(new CRecogPage(CString(path.c_str()), page));
+        }
         ASSERT_TRUE(PreloadPages(&m_document, m_pList.get(), nullptr));
     }
+
+    // The pages of a single part, behind its part item.
+    void List(const std::vector<std::pair<std::string, int>>& pages) { ListParts({{"Sonata", pages}}); }
 
     bool Run(CMultithreadProgressDlg& dialog)
     {
@@ -217,10 +247,7 @@
     // faster.
     ASSERT_EQ(pScore->GetPartCount(), 1);
     const CPart* pPart = pScore->GetPart(0);
-    const CPageImageList& images = pPart->GetPageImages();
-    ASSERT_EQ(images.GetCount(), int(WorkerTestPages().size()));
-    for (int i = 0; i < images.GetCount(); ++i)
-        EXPECT_STREQ(images.GetEntry(i)->path.GetString(), WorkerTestPages()[i].c_str());
+    EXPECT_EQ(PagePaths(pPart), WorkerTestPages());
     // Every system found gives at least one measure column.
     EXPECT_GE(pPart->GetSystemManager()->GetSystemCount(), run.summary.systems);
     EXPECT_EQ(run.summary.pages, int(WorkerTestPages().size()));
@@ -423,7 +450,7 @@
         const auto thrower = throwers.find(page.path.GetString());
         if (thrower != throwers.end())
             thrower->second();
-        return recognizer.RecognizePage(page.item->GetBilevel(), page.path, page.pageNumber, page.recognizeText, builder, pRow);
+        return RecognizeWholePage(recognizer, page, builder, pRow);
     };
     CMultithreadProgressDlg dialog(2, int(list.size()), nullptr, nullptr);
     ASSERT_TRUE(Run(dialog));
@@ -433,10 +460,82 @@
                                "Recognition failed for page s00104-verovio-p1-400dpi-g4.tif, p. 1 | WARNING",
                                "Recognition failed for page s00105-lilypond-p1-300dpi-g4.tif, p. 1 | WARNING"}));
     ASSERT_EQ(m_document.GetScore()->GetPartCount(), 1);
-    const CPageImageList& images = m_document.GetScore()->GetPart(0)->GetPageImages();
-    ASSERT_EQ(images.GetCount(), 2);
-    EXPECT_STREQ(images.GetEntry(0)->path.GetString(), kQuickPage.c_str());
-    EXPECT_STREQ(images.GetEntry(1)->path.GetString(), kBeamedPage.c_str());
+    EXPECT_EQ(PagePaths(m_document.GetScore()->GetPart(0)), (std::vector<std::string>{kQuickPage, kBeamedPage}));
+}
+
+TEST_F(RecogThreadTest, EachPartItemWithPagesStartsAScorePartOfItsOwn)
+{
+    // Three 200 dpi pages under three part items, the first of which has
+    // no page and so leaves no part. Which worker takes a page, and when
+    // it is done, must not move the page to another part.
+    const std::string& first = WorkerTestPages()[0];
+    const std::string& second = WorkerTestPages()[2];
+    const std::string& third = WorkerTestPages()[6];
+    const std::vector<ListedPart> parts = {
+        {"Prelude", {}},
+        {"Sonata", {{first, 1}, {second, 1}}},
+        {"Rondo", {{third, 1}}},
+    };
+    std::vector<std::vector<int>> chords; // of each run, part by part
+    for (const int nWorkers : {1, 3}) {
+        SCOPED_TRACE(nWorkers);
+        m_document.SetScore(new CScore);
+        m_pList = std::make_unique<CRecogList>();
+        ListParts(parts);
+        std::mutex lock; // the workers record their pages side by side
+        std::map<const CRecogPage*, bool> startsNewPart;
+        m_recognition = [&](CPageRecognizer& recognizer, const PageJob& page, CScoreBuilder& builder,
+                            IProgress* pRow) {
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                startsNewPart[page.item] = page.startsNewPart;
+            }
+            return RecognizeWholePage(recognizer, page, builder, pRow);
+        };
+        CMultithreadProgressDlg dialog(nWorkers, 3, nullptr, nullptr);
+        ASSERT_TRUE(Run(dialog));
+        EXPECT_TRUE(m_questions.empty());
+        // The part items are entries 0, 1 and 4 of the list.
+        EXPECT_EQ(startsNewPart, (std::map<const CRecogPage*, bool>{{m_pList->GetAt(2), true},
+                                                                    {m_pList->GetAt(3), false},
+                                                                    {m_pList->GetAt(5), true}}));
+        CScore* pScore = m_document.GetScore();
+        ASSERT_EQ(pScore->GetPartCount(), 2);
+        EXPECT_EQ(PagePaths(pScore->GetPart(0)), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(PagePaths(pScore->GetPart(1)), (std::vector<std::string>{third}));
+        int nColumns = 0;
+        chords.emplace_back();
+        for (int i = 0; i < pScore->GetPartCount(); ++i) {
+            const CPart* pPart = pScore->GetPart(i);
+            EXPECT_GT(pPart->GetSystemManager()->GetSystemCount(), 0) << i;
+            nColumns += pPart->GetSystemManager()->GetSystemCount();
+            chords.back().push_back(ChordCount(pPart));
+        }
+        EXPECT_EQ(m_summary.pages, 3);
+        EXPECT_GE(nColumns, m_summary.systems);
+    }
+    EXPECT_EQ(chords[0], chords[1]);
+}
+
+TEST_F(RecogThreadTest, CancelAtAFailedPageDropsThePartRecognisedBeforeIt)
+{
+    // The one worker has read the first part when the second part's page
+    // fails: Cancel gives up the finished part too.
+    ListParts({{"Sonata", {{kQuickPage, 1}}}, {"Rondo", {{BlankPage("blank.tif").toStdString(), 1}}}});
+    m_nAnswer = IDCANCEL;
+    int nRecognized = 0;
+    m_recognition = [&](CPageRecognizer& recognizer, const PageJob& page, CScoreBuilder& builder, IProgress* pRow) {
+        const bool bRecognized = RecognizeWholePage(recognizer, page, builder, pRow);
+        nRecognized += bRecognized ? 1 : 0;
+        return bRecognized;
+    };
+    CMultithreadProgressDlg dialog(1, 2, nullptr, nullptr);
+    EXPECT_FALSE(Run(dialog));
+    EXPECT_EQ(nRecognized, 1);
+    EXPECT_EQ(m_questions,
+              (std::vector<std::string>{"Recognition failed for page blank.tif, p. 1 | WARNING"}));
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_EQ(m_document.GetScore()->GetPartCount(), 0);
 }
 
 TEST_F(RecogThreadTest, CancelStopsThePageInWorkAtItsNextCheckpoint)
@@ -449,8 +548,7 @@
     m_recognition = [&](CPageRecognizer& recognizer, const PageJob& page, CScoreBuilder& builder, IProgress* pRow) {
         EXPECT_EQ(pRow, dialog.GetWorker(0));
         dialog.CancelAll();
-        const bool bRecognized =
-            recognizer.RecognizePage(page.item->GetBilevel(), page.path, page.pageNumber, page.recognizeText, builder, pRow);
+        const bool bRecognized = RecognizeWholePage(recognizer, page, builder, pRow);
         dMoved = dialog.GetWorker(0)->GetPosition();
         return bRecognized;
     };
@@ -507,10 +605,17 @@
 
 TEST_F(RecogThreadTest, NoScoreWithoutARecognisedPage)
 {
-    // An empty list; a page that does not load (passed over without a
-    // word); a failed page after the user pressed Cancel (no question).
+    // An empty list; a part item without pages; a page that does not load
+    // (passed over without a word); a failed page after the user pressed
+    // Cancel (no question).
     CMultithreadProgressDlg empty(2, 1, nullptr, nullptr);
     EXPECT_FALSE(Run(empty));
+
+    m_pList->AddTail(new CRecogPage("Prelude", 0, new CRecogList));
+    CMultithreadProgressDlg partOnly(2, 1, nullptr, nullptr);
+    EXPECT_FALSE(Run(partOnly));
+    EXPECT_EQ(m_document.GetScore()->GetPartCount(), 0);
+    m_pList = std::make_unique<CRecogList>();
 
     const QString text = m_folder.path() + "/notes.tif";
     QFile file(text);
